When the running copy is too busy to take another connection, a newer copy gives up asking it to close at once and blames a listener of another user. It should keep trying within the caller's time limit, and otherwise report that the running copy is busy, so that the hand-over survives a short stall.

Ask_Running_Copy_To_Close connects a non-blocking local socket and treats EAGAIN like EINPROGRESS: it calls Wait_For for POLLOUT and takes readiness as a connection. The comment says that a busy listener keeps the connection pending, but on Linux that is not so for a Unix domain socket. EAGAIN there means that the listener's queue is full, and nothing is left pending. The socket is still unconnected, and poll reports it as writable together with POLLHUP, which the return expression of Wait_For does not reject.

Take a listener with a full queue and a timeout_ms of 200. Under the present lines connect gives EAGAIN, Wait_For returns true almost at once, and connected is true for a socket without a peer. Peer_Is_This_User then probably finds no matching credentials, so the error says that the listener is not this user's. With the new lines connect is tried again about every 10 ms. If the queue gets room after 50 ms, the connection is made and the request goes on as usual. If it never does, the call gives up shortly after 200 ms and the error says that the running copy is too busy.

Waiting longer in poll cannot help, because there is no pending connection to become ready. A blocking socket would wait in the kernel, but it would need a separate send timeout to respect timeout_ms. I therefore put a retry loop in a small helper beside Wait_For and measure the limit with QElapsedTimer. EINTR still leads to another attempt, and EINPROGRESS still goes to Wait_For. Any other errno ends the attempt immediately, so a missing socket or one that nobody listens on costs no extra time and sets no error at this point. The program's start calls this with the default limit, so a stalled older copy can delay it by about that limit.

The busy text is set directly after the helper returns, while errno still comes from connect. A test should fill the queue of a listener that does not accept, and expect false, the busy text and a wait of roughly the given limit. A second test should free the queue during the wait and expect true. The case where nobody listens should still return false promptly.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -52,6 +53,23 @@
         r = ::poll(&p, 1, timeout_ms);
     while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events) && !(p.revents & (POLLERR | POLLNVAL));
+}
+
+// Connects within the time limit. A listener whose queue is full turns the socket away (EAGAIN)
+// and keeps nothing pending, so it is tried again until there is room; errno says why it failed.
+bool Connect_Within(int fd, const sockaddr_un &address, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS)
+            return Wait_For(fd, POLLOUT, timeout_ms);
+        if (errno == EAGAIN && !waited.hasExpired(timeout_ms))
+            ::poll(nullptr, 0, 10); // a short pause (ms) before the next try
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The user a connected peer runs as (for a listener: the user who made it listen).
@@ -205,12 +223,9 @@
         return false;
     }
     bool sent = false;
-    int r;
-    do
-        r = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (r < 0 && errno == EINTR);
-    // A busy listener keeps the connection pending for a moment.
-    const bool connected = r == 0 || (errno == EAGAIN || errno == EINPROGRESS ? Wait_For(fd, POLLOUT, timeout_ms) : false);
+    const bool connected = Connect_Within(fd, address, timeout_ms);
+    if (!connected && errno == EAGAIN)
+        error_ = path + QStringLiteral(": the running copy is too busy to take the request");
     // Only a copy of this user is asked; the request is not even sent to anybody else.
     if (connected && !Peer_Is_This_User(fd)) {
         error_ = path + QStringLiteral(": the listener is not this user's");
